The folder link download tests run six bad or refused links through one test body, so the first download that does not finish hides the cases after it, and a refusal that was not used up can reach a later case. After a cancelled download, or after the last bad link, no check shows that the same client can still download a link. Report each bad link as a test of its own, and likewise the cleared and the reset ending of a failed listing. After each of these endings, and after the cancel, check that a good link arrives complete on the same client. Keep the present checks.

The weakest part of these tests is the table in ABadOrRefusedLinkEndsTheDownloadWithItsError. It holds six cases that share one service, one visitor and two running counters, `ran` and `sessions`. The loop is compact, but the cases depend on each other in ways that matter exactly when something breaks.

The first dependency is the assertion inside the loop. `ASSERT_TRUE(runTransfer(...))` returns from the whole test body, so if the "wrong key" download does not finish within 30 seconds, the other five cases do not run at all. The result is one failed test, and nobody learns whether a missing link or a refused login still behaves.

The second dependency is the scripted refusal. `refuseNext` queues one error for the next message of an identifier. Suppose the "login refused" download ends for some other reason before it sends its "LILM". The error 11 then stays queued and meets the "tree refused" download, which expects 8. That case fails although nothing is wrong with it.

There is also a gap in what the table proves. A failure is followed by another download on the same visitor, but for five of the six cases that download is another expected failure, and "tree refused" comes last with nothing after it. No line in the test shows that a good link still downloads after a bad one. The cancel test has the same gap: it stops once the cancelled download's processor is deleted.

I turn the table into a value-parameterized suite, because GoogleTest then gives every case its own fixture, service and visitor as well as its own name in the results. The smaller alternative is to keep the loop and move its body into a helper, so that a failed assertion leaves only the helper. That would cure the early return, but the queued refusals and the log counters would still be shared, so I prefer separate fixtures.

A case can no longer hold a finished link, since parameters are made before any fixture exists. Each `BadLink` therefore carries a function that derives the bad link from a good one. I build the list in a static member function of `BadFolderLinkTest`, because `kWebUrl` is a protected member of the link fixture and the lambdas inside a member function may use it. The derivations themselves are the present ones: the first key character flipped, an unknown handle, an empty handle, and "/file/" in place of "/folder/".

Splitting the table must not lose coverage. Today a failure regularly follows a failure on the same client, and that is worth keeping. So each case runs its bad link twice, with the refusal queued anew each time, and then downloads the good link. The good link goes into the same target, which the bad attempts are checked to leave absent, so this is also what a user does who corrects a link and tries again.

For "WrongKey" the numbers work out as follows. In the present loop it is the first case, with `ran` and `sessions` both at 1 when its checks run. In the new suite the first attempt expects one closed session and one deleted processor, the second attempt expects two of each, and the good download expects three of each. For "NoFolderLink", where no link session is opened, the two attempts expect one and then two deleted processors. The good download then waits for one more closed session than the log holds at that moment, and for a third deleted processor.

The check of a good download is needed in several places, so I put it into `expectDownloadsWhole`. It requires success, one finish heard, an empty `diff` against a local folder, one more closed link session and one more deleted processor. It reads both counts from the log when it starts, which saves each caller from passing them. The second download in the shared-tree test already makes nearly the same checks, so it can use the helper and gains the finish count.

For the bad links the source is a folder with one empty folder inside, and `linkToPlainFolder` makes the same folder locally to compare with. The sample tree would work as well, but it includes a big file, and uploading it for six cases would cost time without testing anything more about a refused link.

The failed listing test loops over a `reset` flag and has the same early return: if the cleared round does not finish, the reset round does not run. It becomes a suite over that bool. Its follow-up download is checked today only for its error code. With the helper it must also match the sample tree, and it keeps its limit of 60 seconds, so nothing there becomes more lenient.

One detail in that test needs care. It clears or resets right after the finish and hands over the next download without waiting for the old processor to be deleted, and I want to keep that timing. The helper may therefore read its processor count before the first deletion is logged, and its deletion check is then weaker there than elsewhere. I accept this, because the point of that test is that the next download runs and arrives complete.

In the cancel test I release the held chunk before the next download. The service thread that holds it would otherwise keep waiting, for two minutes at most, while the new download asks the same storage for its chunks. The new download goes to a fresh folder, since a cancelled download may probably leave part of the tree in its own target, and a comparison there would test something else.

The two log texts that mark a closed session and a deleted processor are now needed in more places, so they become named constants in the fixture with the same wording. The parameter type also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. One consequence to know about is that the two tests change their names, so a filter that names them has to be adapted.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DownloadMessage_generated.h"
 #include "link_fixture.h"
@@ -29,6 +32,10 @@
         LinkFixture::TearDown();
     }
 
+    // What the log says once a link session has ended and when a download's processor goes.
+    static constexpr const char* kSessionClosed = "[dflta] Link session closed";
+    static constexpr const char* kProcessorDeleted = "Deleting DownloadFolderLinkTransferAction";
+
     // Counts log lines of exactly `text`.
     std::size_t logged(const std::string& text) {
         const auto lines = log.lines();
@@ -39,7 +46,7 @@
     // The `count`th link session so far has ended: logged out (its cache file gone from the
     // data folder) and shut down.
     bool linkSessionEnded(std::size_t count) {
-        if (!visitor->eventually([&] { return logged("[dflta] Link session closed") >= count; })) return false;
+        if (!visitor->eventually([&] { return logged(kSessionClosed) >= count; })) return false;
         for (const auto& entry : std::filesystem::directory_iterator(visitor->dataFolder())) {
             const auto name = entry.path().filename().string();
             if (name.rfind("cloud-v27-", 0) == 0 && name.rfind("cloud-v27-session-", 0) != 0) {
@@ -52,7 +59,32 @@
     // Cleared from the queue, the processor of `download` (the `count`th so far) is deleted.
     bool deletedWhenCleared(const std::shared_ptr<MutableActionData>& download, std::size_t count) {
         visitor->onLoop([&] { visitor->manager().getTransferManager()->clearFinishedAction(download->getId()); });
-        return visitor->eventually([&] { return logged("Deleting DownloadFolderLinkTransferAction") >= count; });
+        return visitor->eventually([&] { return logged(kProcessorDeleted) >= count; });
+    }
+
+    // The link of a shared folder that holds one empty folder, "inner"; the same folder is made
+    // locally as files "plain", to compare a download with.
+    std::string linkToPlainFolder() {
+        std::filesystem::create_directories(files.file("plain/inner"));
+        const auto folder = add(*a, drive, "plain");
+        add(*a, folder, "inner");
+        return linkTo(folder);
+    }
+
+    // One more download on the same client: the folder of `link` arrives in `target` just as the
+    // local folder `like`, its finish is heard once, and its link session and processor go away
+    // (counted on from what the log holds at the start).
+    void expectDownloadsWhole(const std::string& link, const std::string& like, const std::string& target,
+                              std::chrono::seconds limit = std::chrono::seconds(120)) {
+        const auto sessions = logged(kSessionClosed);
+        const auto deleted = logged(kProcessorDeleted);
+        auto download = linkDownload(link, target);
+        ASSERT_TRUE(runTransfer(*visitor, download, limit));
+        EXPECT_TRUE(download->getError().isSuccess()) << download->getErrorName();
+        EXPECT_EQ(finishes(download), 1);
+        EXPECT_EQ(diff(like, target), "");
+        EXPECT_TRUE(linkSessionEnded(sessions + 1));
+        EXPECT_TRUE(deletedWhenCleared(download, deleted + 1));
     }
 
     // The session texts that the download link requests named.
@@ -110,12 +142,7 @@
     EXPECT_EQ(visitor->manager().getSession(), "session-visitor");
 
     // Into a folder that exists already, with its files: the same tree again.
-    auto again = linkDownload(link, target + "/tree");
-    ASSERT_TRUE(runTransfer(*visitor, again));
-    EXPECT_TRUE(again->getError().isSuccess()) << again->getErrorName();
-    EXPECT_EQ(diff(files.file("tree"), target + "/tree"), "");
-    EXPECT_TRUE(linkSessionEnded(2));
-    EXPECT_TRUE(deletedWhenCleared(again, 2));
+    expectDownloadsWhole(link, files.file("tree"), target + "/tree");
 }
 
 // A shared tree with more files than a download walks ahead: the records are made as the walk
@@ -157,50 +184,77 @@
     EXPECT_TRUE(deletedWhenCleared(download, 1));
 }
 
+// A link whose download ends with an error.
+struct BadLink {
+    const char* name;
+    std::string (*from)(const std::string& link);  // makes it from a good folder link
+    const char* refused;                           // identifier refused once by the service, or null
+    std::int32_t error;
+    bool session;  // whether a link session was opened (and must end)
+};
+
+// Names the case where GoogleTest prints its parameter.
+void PrintTo(const BadLink& bad, std::ostream* out) { *out << bad.name; }
+
+class BadFolderLinkTest : public FolderLinkDownloadTest, public ::testing::WithParamInterface<BadLink> {
+public:
+    static std::vector<BadLink> cases() {
+        const auto same = [](const std::string& link) { return link; };
+        return {
+            {"WrongKey",
+             [](const std::string& link) {
+                 std::string wrong = link;
+                 auto& first = wrong[link.find('#') + 1];
+                 first = first == 'A' ? 'B' : 'A';
+                 return wrong;
+             },
+             nullptr, kCryptographicError, true},
+            {"MissingLink",
+             [](const std::string& link) {
+                 return std::string(kWebUrl) + "/folder/AAAAAAAAAAAAAAAAAAAAAA" + link.substr(link.find('#'));
+             },
+             nullptr, kNotFound, true},
+            {"NoFolderLink",
+             [](const std::string& link) {
+                 return std::string(kWebUrl) + "/folder/#" + link.substr(link.find('#') + 1);
+             },
+             nullptr, kWrongParameters, false},
+            {"FileLink",
+             [](const std::string& link) {
+                 return std::string(kWebUrl) + "/file/" + link.substr(link.find("/folder/") + 8);
+             },
+             nullptr, kWrongParameters, false},
+            {"LoginRefused", same, "LILM", 11, true},
+            {"TreeRefused", same, "GENM", 8, true},
+        };
+    }
+};
+
 // Each of these ends the download with a clear error, soon, without creating the target, and
-// the processor and its link session still go away.
-TEST_F(FolderLinkDownloadTest, ABadOrRefusedLinkEndsTheDownloadWithItsError) {
-    const auto folder = add(*a, drive, "shared");
-    add(*a, folder, "inner");
-    const std::string link = linkTo(folder);
-    const auto hash = link.find('#');
-    std::string wrongKey = link;
-    wrongKey[hash + 1] = wrongKey[hash + 1] == 'A' ? 'B' : 'A';
-    const std::string unknown = std::string(kWebUrl) + "/folder/AAAAAAAAAAAAAAAAAAAAAA" + link.substr(hash);
-    const struct {
-        const char* name;
-        std::string link;
-        const char* refused;  // identifier refused once by the service, or null
-        std::int32_t error;
-        bool session;  // whether a link session was opened (and must end)
-    } cases[] = {
-        {"wrong key", wrongKey, nullptr, kCryptographicError, true},
-        {"missing link", unknown, nullptr, kNotFound, true},
-        {"no folder link", std::string(kWebUrl) + "/folder/#" + link.substr(hash + 1), nullptr, kWrongParameters,
-         false},
-        {"file link", std::string(kWebUrl) + "/file/" + link.substr(link.find("/folder/") + 8), nullptr,
-         kWrongParameters, false},
-        {"login refused", link, "LILM", 11, true},
-        {"tree refused", link, "GENM", 8, true},
-    };
-    std::size_t ran = 0;
-    std::size_t sessions = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.refused) cloud.links().refuseNext(c.refused, c.error);
-        const auto target = files.file(std::string("down-") + std::to_string(ran));
-        auto download = linkDownload(c.link, target);
+// the processor and its link session still go away: the client then downloads a good link.
+TEST_P(BadFolderLinkTest, EndsTheDownloadWithItsErrorAndLeavesTheClientReady) {
+    const auto& bad = GetParam();
+    const std::string link = linkToPlainFolder();
+    const auto target = files.file("down");
+    // Twice, so that a failure also follows a failure on the same client.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        if (bad.refused) cloud.links().refuseNext(bad.refused, bad.error);
+        auto download = linkDownload(bad.from(link), target);
         ASSERT_TRUE(runTransfer(*visitor, download, std::chrono::seconds(30)));
-        ++ran;
-        EXPECT_EQ(download->getError().getCode(), c.error) << download->getErrorName();
+        EXPECT_EQ(download->getError().getCode(), bad.error) << download->getErrorName();
         EXPECT_EQ(finishes(download), 1);
         EXPECT_FALSE(std::filesystem::exists(target));
-        if (c.session) {
-            EXPECT_TRUE(linkSessionEnded(++sessions));
-        }
-        EXPECT_TRUE(deletedWhenCleared(download, ran));
-    }
-}
+        if (bad.session) {
+            EXPECT_TRUE(linkSessionEnded(attempt));
+        }
+        EXPECT_TRUE(deletedWhenCleared(download, attempt));
+    }
+    expectDownloadsWhole(link, files.file("plain"), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadLinks, BadFolderLinkTest, ::testing::ValuesIn(BadFolderLinkTest::cases()),
+                         [](const ::testing::TestParamInfo<BadLink>& bad) { return std::string(bad.param.name); });
 
 TEST_F(FolderLinkDownloadTest, ACancelledDownloadEndsItsRecordsAndItsLinkSession) {
     const auto tree = uploadSampleTree();
@@ -219,47 +273,53 @@
     EXPECT_EQ(finishes(download), 1);
     EXPECT_TRUE(linkSessionEnded(1));
     EXPECT_TRUE(deletedWhenCleared(download, 1));
-}
+    // With the held answer gone, the same client downloads the same link whole.
+    chunk.release();
+    expectDownloadsWhole(link, files.file("tree"), files.file("next"));
+}
+
+// How the failed download leaves the queue: cleared (false) or by the reset of a logout (true).
+class FailedListingTest : public FolderLinkDownloadTest, public ::testing::WithParamInterface<bool> {};
 
 // A listing that fails while a file of the tree is downloading ends that file too: the run
 // finishes with the listing's error only once nothing of it runs, so clearing it (or the reset
 // of a logout) right away frees nothing that a running download still reports to, and the
 // download processor is free for the next download.
-TEST_F(FolderLinkDownloadTest, AFailedListingEndsTheRunningFileBeforeTheRunEnds) {
+TEST_P(FailedListingTest, EndsTheRunningFileBeforeTheRunEnds) {
     const auto tree = uploadSampleTree();
     ASSERT_NE(tree, 0u);
     const std::string link = linkTo(tree);
     // The session's first load holds the tree's top level only: each folder below is listed
     // on its own.
     cloud.setLinkedLoadDepth(1);
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "cleared");
-        // The load of the top level passes; the first listing below it is refused while the big
-        // file's first chunk is held back.
-        cloud.links().refuseNext("GENM", 0);
-        cloud.links().refuseNext("GENM", 8);
-        storage.script(LoopbackTransferStorage::kDownload, 0,
-                       {faults::delay(std::chrono::milliseconds(2000))});
-        const auto target = files.file(reset ? "down-reset" : "down-cleared");
-        auto download = linkDownload(link, target);
-        ASSERT_TRUE(runTransfer(*visitor, download, std::chrono::seconds(60)));
-        EXPECT_EQ(download->getError().getCode(), 8) << download->getErrorName();
-        EXPECT_EQ(finishes(download), 1);
-        EXPECT_FALSE(std::filesystem::exists(target + "/big.bin"));
-        visitor->onLoop([&] {
-            auto* transfers = visitor->manager().getTransferManager();
-            if (reset) {
-                transfers->reset();
-            } else {
-                transfers->clearFinishedAction(download->getId());
-            }
-        });
-        // The one download processor takes the next download only once it is free.
-        auto next = linkDownload(link, files.file(reset ? "next-reset" : "next-cleared"));
-        ASSERT_TRUE(runTransfer(*visitor, next, std::chrono::seconds(60)));
-        EXPECT_TRUE(next->getError().isSuccess()) << next->getErrorName();
-    }
-}
+    // The load of the top level passes; the first listing below it is refused while the big
+    // file's first chunk is held back.
+    cloud.links().refuseNext("GENM", 0);
+    cloud.links().refuseNext("GENM", 8);
+    storage.script(LoopbackTransferStorage::kDownload, 0, {faults::delay(std::chrono::milliseconds(2000))});
+    const auto target = files.file("down");
+    auto download = linkDownload(link, target);
+    ASSERT_TRUE(runTransfer(*visitor, download, std::chrono::seconds(60)));
+    EXPECT_EQ(download->getError().getCode(), 8) << download->getErrorName();
+    EXPECT_EQ(finishes(download), 1);
+    EXPECT_FALSE(std::filesystem::exists(target + "/big.bin"));
+    const bool reset = GetParam();
+    visitor->onLoop([&] {
+        auto* transfers = visitor->manager().getTransferManager();
+        if (reset) {
+            transfers->reset();
+        } else {
+            transfers->clearFinishedAction(download->getId());
+        }
+    });
+    // The one download processor takes the next download only once it is free.
+    expectDownloadsWhole(link, files.file("tree"), files.file("next"), std::chrono::seconds(60));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClearedOrReset, FailedListingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reset) {
+                             return std::string(reset.param ? "Reset" : "Cleared");
+                         });
 
 // The link session goes down off the SDK loop: while its teardown is held (after its loops have
 // been joined, as its modules go), another action of the same SDK loop runs to its end, and the
@@ -295,7 +355,7 @@
     HeldAnswer chunk;
     ASSERT_TRUE(downloadHeldAtItsFirstChunk(chunk));
     visitor.reset();
-    EXPECT_EQ(logged("Deleting DownloadFolderLinkTransferAction"), 1u);
+    EXPECT_EQ(logged(kProcessorDeleted), 1u);
 }
 
 // The caller's manager returns from its end only once the link session it handed off its loop
